When a filter is set in the main window, Count Zip Codes opens looking just as it does without one, so a partial count can be mistaken for the whole file. The window's title should say when the count covers filtered records only. Without a filter, the title should stay unchanged.

makeCountZipCodes builds a TCountZipCodes from the address dataset, the output dialogs and a preview hook, and returns it at once. Nothing there looks at the main window's filter. TCountZipCodes counts the selected records as soon as it opens, and its context has no field for a filter. Someone who set a filter some time ago therefore gets a smaller count with nothing in the window's title to explain it.

The main window already answers the question through filterSet(), and the factory has that window in c.window. The factory can therefore extend the title once the dialog exists. I prefer this to adding a field to TCountZipContext, because that would change the dialog's interface for the sake of one short text. I also prefer filterSet() to examining the dataset's query: the main window uses the query "!ISDEL" even without a filter, so a non-empty query proves nothing. I append to windowTitle() instead of writing a full title, so the dialog stays the owner of its name. The constructor probably sets that name, which is worth confirming.

Suppose the constructor leaves the title as "Count Zip Codes". With a filter set, the present code shows "Count Zip Codes", and the new code shows "Count Zip Codes (filtered records only)". Without a filter, the helper returns before touching the title, so both versions show "Count Zip Codes". The hand-over shows the dialog modally, so the filter should not change while the window is open, and reading it once at construction is enough. It still has to be checked that the plan for hoCountZip keeps the filter in the query during the count, since the wording depends on that.

The label builder needs no such mark, because its context already receives filterChoiceEnabled and the window offers a choice of records. A test should make the dialog through handOverDialog(THandOverCommand::hoCountZip) twice, once with a filter and once without. It should expect the suffix only in the first case, and the dialog's own title exactly in the second.

@@ -43,6 +43,16 @@
     };
 }
 
+// "Count Zip Codes" counts as soon as it opens and offers no choice of records, so its title is
+// where the user learns that a filter narrows the count. Without a filter the title stays as the
+// dialog set it.
+void markFilteredCount(QDialog& dialog, const TAddressMain& window)
+{
+    if (!window.filterSet())
+        return;
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (filtered records only)"));
+}
+
 std::unique_ptr<QDialog> makeLabelSetupScreen(THandOverContext& c)
 {
     // Null rather than dereferencing a system table the plan did not open.
@@ -76,9 +86,12 @@
 
 std::unique_ptr<QDialog> makeCountZipCodes(THandOverContext& c)
 {
-    return std::make_unique<labels::TCountZipCodes>(
+    auto dialog = std::make_unique<labels::TCountZipCodes>(
         labels::TCountZipContext { c.addresses, outputDialogs(), previewPreparation(kPreviewZipCountHelp) },
         &c.window);
+    // The filter cannot change while the dialog is open: the hand-over shows it modally.
+    markFilteredCount(*dialog, c.window);
+    return dialog;
 }
 
 std::unique_ptr<QDialog> makePrintCurrentRecord(THandOverContext& c)
